Each of the GLFW hooks in the desktop glue passes its event on to the handler that raylib had set. Each one writes out its own null check before doing so, which makes four copies of the same guard. A hook that forgets the check still compiles, then crashes when raylib has set no handler for that event. Please state the rule that a missing raylib handler is skipped in one place, so that each hook reads as a plain hand-over followed by its own work. Mouse, key, close and refresh events must behave exactly as they do today.

The four hooks on_mouse_button, on_key, on_close and on_refresh take the place of raylib's own GLFW handlers, so each has to call the handler it displaced. hook_into_glfw stores the return value of each GLFW setter in a member of desktop, and GLFW returns null when no handler was set before. The members are plain function pointers that start as nullptr, so every hook compares its member with nullptr before it calls through it.

That comparison is a property of the stored handler, not of the individual hook, yet it is written four times. The cost is more than the extra lines. A raw pointer such as raylib_refresh can be called without the check, and the compiler says nothing. raylib probably sets no handler for some of these events, and the refresh event is a likely one, so an omitted check would crash on an ordinary exposure. The guard also takes up more of on_close and on_refresh than the single assignment that is their real purpose.

I want the stored handler itself to know that it may be absent. A small template, Chained_handler, holds the function pointer and has a call operator that forwards its arguments only when the pointer is not null. The four members of Desktop take this type, each instantiated with the GLFW typedef it already uses. The call expressions in the hooks keep their present spelling, for example desktop.raylib_key(window, key, scancode, action, mods), and only the surrounding condition goes.

A free function template that takes the pointer and the arguments would also remove the repetition, and it would be slightly shorter. I prefer the type because with a helper function the members would stay raw pointers, and a direct call without the check would look just as natural as it does now. With the type, the natural way to write the call is the safe one. Installing do-nothing handlers in place of null would work too, but it would need a separate function for each signature, which replaces one repetition with another.

A refresh event shows that the result is the same. Suppose the setter returned null, so raylib_refresh is empty. Today on_refresh finds the pointer equal to nullptr, skips the call and sets desktop.exposed to true. With the new type, on_refresh calls desktop.raylib_refresh(window), the operator finds function equal to nullptr and returns, and desktop.exposed is again set to true. If raylib had set a handler, it would run once with the same window before the flag is set, in both versions.

The order inside on_key matters most. For key 301, which is GLFW_KEY_F12, the hook returns before anything reaches raylib, and that early return stays ahead of the hand-over. For Escape, raylib's handler has to run first, because it asks GLFW to close the window, and window_should_close is read only afterwards to set close_noted. The forwarding call stays between those two steps. on_mouse_button likewise still calls raylib's handler before it records a press.

The setters in hook_into_glfw return raw pointers, so their results now go into the function member of each Chained_handler. I keep the type a simple aggregate without a converting constructor, so that these assignments show openly that a raw GLFW pointer is being stored. The arguments are window pointers and ints, so the operator takes them by value and needs no perfect forwarding. The close and refresh typedefs name the same function type, so those two members share one instantiation, which is harmless. Nothing that callers of the desktop functions use changes.

The hooks and their members are internal, so a direct unit test would need extra access, and I would check the behaviour at the window. A quick left click should still give left_click the position of the press, F12 should still write no screenshot, and Escape and the window manager's close should both still make close_requested return true. An exposure should still wake wait_for_window_event. Chained_handler itself has two cases worth pinning down: an empty one does nothing when called, and a filled one calls its function exactly once with the arguments unchanged.

@@ -66,6 +66,18 @@
     void* (*get_x11_display)(); // Xlib's Display
 };
 
+// The handler raylib had set for one kind of event, called by the hook that took its place. Null
+// where raylib had set none: a call then does nothing.
+template <typename Function> struct Chained_handler {
+    Function function = nullptr;
+
+    template <typename... Arguments> void operator()(Arguments... arguments) const {
+        if (function != nullptr) {
+            function(arguments...);
+        }
+    }
+};
+
 // Where presses come from: raylib's GLFW hooks, the X Input extension on the game's own display
 // connection (GLFW hidden inside raylib), or raylib's once-a-frame state alone.
 enum Press_source { PRESSES_FROM_HOOKS, PRESSES_FROM_XINPUT, PRESSES_FROM_RAYLIB };
@@ -81,10 +93,10 @@
 
     // raylib's GLFW, when the game can reach it, and raylib's own handlers that the hooks chain.
     Glfw_calls glfw{};
-    GLFWmousebuttonfun raylib_mouse_button = nullptr;
-    GLFWkeyfun raylib_key = nullptr;
-    GLFWwindowclosefun raylib_close = nullptr;
-    GLFWwindowrefreshfun raylib_refresh = nullptr;
+    Chained_handler<GLFWmousebuttonfun> raylib_mouse_button;
+    Chained_handler<GLFWkeyfun> raylib_key;
+    Chained_handler<GLFWwindowclosefun> raylib_close;
+    Chained_handler<GLFWwindowrefreshfun> raylib_refresh;
 
     // The window's connection to the X server: GLFW's Display where GLFW is reachable, and its
     // descriptor (-1 when unknown); and the game's own connection, opened only where raylib's
@@ -392,9 +404,7 @@
 // The press is taken where it happened: raylib has just seen the motion that led there, and a
 // long frame may let the pointer move on before the frame ends.
 void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
-    if (desktop.raylib_mouse_button != nullptr) {
-        desktop.raylib_mouse_button(window, button, action, mods);
-    }
+    desktop.raylib_mouse_button(window, button, action, mods);
     if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) {
         desktop.press_noted = true;
         desktop.press_position = GetMousePosition();
@@ -407,25 +417,19 @@
     if (key == GLFW_KEY_F12) {
         return;
     }
-    if (desktop.raylib_key != nullptr) {
-        desktop.raylib_key(window, key, scancode, action, mods);
-    }
+    desktop.raylib_key(window, key, scancode, action, mods);
     if (desktop.glfw.window_should_close(window) != 0) {
         desktop.close_noted = true;
     }
 }
 
 void on_close(GLFWwindow* window) {
-    if (desktop.raylib_close != nullptr) {
-        desktop.raylib_close(window);
-    }
+    desktop.raylib_close(window);
     desktop.close_noted = true;
 }
 
 void on_refresh(GLFWwindow* window) {
-    if (desktop.raylib_refresh != nullptr) {
-        desktop.raylib_refresh(window);
-    }
+    desktop.raylib_refresh(window);
     desktop.exposed = true;
 }
 
@@ -445,10 +449,11 @@
         desktop.glfw.get_x11_display != nullptr ? desktop.glfw.get_x11_display() : nullptr;
     desktop.display_fd =
         desktop.glfw_display != nullptr ? x11_connection_fd(desktop.glfw_display) : -1;
-    desktop.raylib_mouse_button = desktop.glfw.set_mouse_button_callback(window, on_mouse_button);
-    desktop.raylib_key = desktop.glfw.set_key_callback(window, on_key);
-    desktop.raylib_close = desktop.glfw.set_window_close_callback(window, on_close);
-    desktop.raylib_refresh = desktop.glfw.set_window_refresh_callback(window, on_refresh);
+    desktop.raylib_mouse_button.function =
+        desktop.glfw.set_mouse_button_callback(window, on_mouse_button);
+    desktop.raylib_key.function = desktop.glfw.set_key_callback(window, on_key);
+    desktop.raylib_close.function = desktop.glfw.set_window_close_callback(window, on_close);
+    desktop.raylib_refresh.function = desktop.glfw.set_window_refresh_callback(window, on_refresh);
     desktop.press_source = PRESSES_FROM_HOOKS;
     return true;
 }
